The rule for delivering asset-load completion handlers (on the main queue, skipping empty ones) is written out twice in GADNativeAd: once for waiting handlers and once for a late handler. State it in one place so the two paths cannot drift apart. Handlers must get the same results, in the same order.

callAndClearAssetLoadCompletionHandlersWithError swaps the waiting handlers out under lockQueue_, then queues a block on the main queue that calls each non-empty handler with the error. loadAssetsWithCompletionHandler has a branch for a pass that already ended on a failed required asset, and that branch builds its own main-queue block with its own emptiness test. Both blocks carry the same contract, so a later change to how handlers are delivered has to be made twice, and it is easy to miss the late path.

I want a small file-local function, callHandlersOnMainQueue, which takes a vector of handlers and an optional error. The waiting path moves its swapped-out list into it, and the late path passes a list of one. I considered pushing the late handler into assetLoadCompletionHandlers_ and calling callAndClearAssetLoadCompletionHandlersWithError, but that would add a trip through lockQueue_ and could take other handlers along with it. Sharing just the delivery step leaves the locking alone. The function needs no member state, so it fits an anonymous namespace next to the code that uses it, and the class declaration does not change.

Suppose the waiting list is A, an empty handler and B, and the error is std::nullopt. Today A and then B are called with std::nullopt in one main-queue block, and the new code does the same. If a handler H arrives after failedToLoadARequiredAsset_ is set, H is called once from a main-queue block with the required-asset error, both before and after. An empty late handler still queues a block that does nothing, and an empty waiting list still returns before anything is queued.

One internal detail moves: the late path now creates its error when the load is requested, not when the block runs. nativeAdRequiredAssetError takes no arguments, and its result probably does not depend on the moment of the call, so the handler should receive an equal error. A test should pin down that a late handler is not called before loadAssetsWithCompletionHandler returns and then hears the error exactly once, and that several waiting handlers are called in the order they were added.

@@ -283,6 +283,18 @@
     callAndClearAssetLoadCompletionHandlersWithError(std::nullopt);
 }
 
+namespace {
+// Queues one main-queue block that calls the handlers in order, each with the same error; empty
+// handlers are skipped.
+void callHandlersOnMainQueue(std::vector<GADNativeAd::CompletionHandler> handlers,
+                             const std::optional<NSError>& error) {
+    dispatch_async(dispatch_get_main_queue(), [handlers = std::move(handlers), error] {
+        for (const auto& handler : handlers)
+            if (handler) handler(error);
+    });
+}
+}  // namespace
+
 void GADNativeAd::callAndClearAssetLoadCompletionHandlersWithError(const std::optional<NSError>& error) {
     std::vector<CompletionHandler> taken;
     // Swapping the list out under the queue gives each handler to exactly one caller, even if two
@@ -290,19 +302,14 @@
     // they may call back into the ad without deadlock.
     dispatch_sync(lockQueue_, [&] { taken.swap(assetLoadCompletionHandlers_); });
     if (taken.empty()) return;
-    dispatch_async(dispatch_get_main_queue(), [taken = std::move(taken), error] {
-        for (const auto& handler : taken)
-            if (handler) handler(error);
-    });
+    callHandlersOnMainQueue(std::move(taken), error);
 }
 
 void GADNativeAd::loadAssetsWithCompletionHandler(CompletionHandler handler) {
     // A pass that already ended on a failed required asset will not end
     // again: a late handler hears how it ended.
     if (failedToLoadARequiredAsset_) {
-        dispatch_async(dispatch_get_main_queue(), [handler = std::move(handler)] {
-            if (handler) handler(nativeAdRequiredAssetError());
-        });
+        callHandlersOnMainQueue({std::move(handler)}, nativeAdRequiredAssetError());
         return;
     }
     auto self = this->self<GADNativeAd>();
